The camera tests in this file check view modes that place the camera, but none checks a mode number that has no placement. The documented behaviour is that such a mode leaves the camera where it was. Please cover the numbers just below and just above the level-exit view: position and orientation must hold while the craft moves, and the camera must follow again once a real mode returns.

The comment in camera_modes.h lists what view_camera_update does for each view mode: below 0 the map screen, 0 and 7 cockpit, 1 chase, 2 to 5 orbit, 6 overhead, 8 high chase, 9 inclined overhead and 11 the level exit. It ends by saying that other values leave the camera where it was. The tests here set session.view_mode only to modes that have a placement, so that last rule has no check. If an unlisted number started to fall into one of the craft views, these tests would still pass.

The two numbers most worth checking are the neighbours of kViewModeExit, 10 and 12. The first is a gap between two used modes and the second lies just past the last one, so a range comparison written one off would catch one of them. I write them as kViewModeExit - 1 and kViewModeExit + 1, which shows why they are chosen. I leave negative values out, because they mean the map screen and are not unlisted modes.

The starting camera should be one whose result is already pinned. The inclined overhead view with the craft at (10, 5, 20) and heading 0 puts the eye at (10, 5.75, 20 + 1.5 * 0.8660254), about 21.299 on z. Its look is tilted, so a reset orientation would show up as well as a changed position. That eye height also passes the existing check as it stands, so raising a camera that is too low should not interfere. I take a copy of the camera matrix there, then move the craft to (30, 20, 40) with heading 90. In mode 10 the eye must still be at (10, 5.75, 21.299); if mode 10 behaved like a view that follows the craft, x would be near 30 and the check would fail. The same holds for mode 12.

Comparing only the position would miss a camera that stays in place but turns with the craft. I therefore want all four rows compared, and a small helper beside expect_row does this with the same 1e-5 tolerance. Comparing the raw bytes of ZtMatrix is the other choice, but the struct also carries the identity and changed flags, which say nothing about where the camera is, and the update may probably rewrite the matrix with equal values.

A held camera alone could also mean that the update has stopped working altogether. The test therefore finishes by switching to mode 6 with the craft still at its new place, and expects the eye at x = 30 and z = 40. The overhead view looks straight down, so its 1.5 units of distance change only y. I do not check y there, because it would add a dependence on the terrain height at that point without saying anything more about the mode.

@@ -63,6 +63,13 @@
   EXPECT_NEAR(row[2], z, 1e-5f);
 }
 
+void expect_same_placement(const ZtMatrix& got, const ZtMatrix& want) {
+  expect_row(got.right, want.right[0], want.right[1], want.right[2]);
+  expect_row(got.up, want.up[0], want.up[1], want.up[2]);
+  expect_row(got.at, want.at[0], want.at[1], want.at[2]);
+  expect_row(got.pos, want.pos[0], want.pos[1], want.pos[2]);
+}
+
 TEST_F(ViewCameraTest, OverheadAndInclinedMatrices) {
   craft_at(10.0f, 5.0f, 20.0f, 0.0f);
   session.view_mode = 6;
@@ -78,6 +85,28 @@
   expect_row(m.up, 0, 0.8660254f, -0.5f);
   expect_row(m.at, 0, -0.5f, -0.8660254f);
   expect_row(m.pos, 10.0f, 5.75f, 20.0f + 1.5f * 0.8660254f);
+}
+
+// A mode number without a placement (the neighbours of the exit view) leaves
+// the camera where the last placed mode put it, however the craft moves.
+TEST_F(ViewCameraTest, AModeWithoutAPlacementLeavesTheCamera) {
+  craft_at(10.0f, 5.0f, 20.0f, 0.0f);
+  session.view_mode = 9;  // tilted, so a lost orientation shows too
+  view_camera_update();
+  const ZtMatrix placed = camera_matrix();
+  craft_at(30.0f, 20.0f, 40.0f, 90.0f);
+  for (int32_t mode : {kViewModeExit - 1, kViewModeExit + 1}) {
+    SCOPED_TRACE(mode);
+    session.view_mode = mode;
+    view_camera_update();
+    expect_same_placement(camera_matrix(), placed);
+  }
+  // A mode with a placement takes the craft's new position at once.
+  session.view_mode = 6;
+  view_camera_update();
+  const ZtMatrix m = camera_matrix();
+  EXPECT_NEAR(m.pos[0], 30.0f, 1e-4f);
+  EXPECT_NEAR(m.pos[2], 40.0f, 1e-4f);
 }
 
 TEST_F(ViewCameraTest, HighChaseLooksThirtyDegreesDown) {
